The legend code in the month chart's painting is hard to read: each key's look is chosen by a bare true or false, and the line's swatch is positioned in one step and corrected in another. Make both self-explanatory, with the legend painted exactly as today.

The `key` lambda draws one legend entry and takes a `bool line` as its last argument. At the call sites this reads as `key(firstColor(), data_.firstName, false)`, and nothing there says what `false` rules out. Inside the lambda the flag is tested twice: once to choose a height of 3 or 12 for `swatch`, and once more in the `fillRect` call to shift the stripe down by 4. For a line, the rectangle named `swatch` is therefore not the one that gets painted, and a reader has to combine two conditionals to find where the stripe ends up.

I replace the flag with a small scoped enum, `KeyShape`, whose values `Square` and `Stripe` name what is drawn. The shape is then tested once, where `swatch` is built as one of two complete rectangles that share a `top`. `fillRect` simply paints `swatch`. Passing a height instead of the flag would be shorter, but the 4 px offset would still have to be derived from it, and a bare 3 or 12 at the call is hardly clearer than a boolean. Two separate lambdas would repeat the text drawing and the advance of `x`. The enum stays local to the function because only the legend needs it.

The pixels must not move. Take `y` as 8 and `kLegendHeight` as 24. Today a bar's swatch starts at 8 + 6 - 4 = 10 and is 12 high. The line's swatch is also built at 10 with a height of 3, and `translated(0, 4)` then puts it at 14. With the new lines `top` is 10, the square runs from 10 to 22, and the stripe is built directly at `top + 4`, so it runs from 14 to 17. The left edge `x - 12` and the width 12 are the same for both shapes.

The early return for an empty name stays first, and the line's key still depends on at least one month having a value. Callers only hand data to `setData` or, in the tests, also call `axisFor`, `geometry`, `monthText` and `monthAt`, so nothing changes for them. If a test is wanted, it should render the chart and check the stripe's colour just inside and just outside its 3 px height.

@@ -281,21 +281,25 @@
     // The legend, from the right.
     double x = width() - kMargin;
     const double y = kMargin;
-    const auto key = [&](const QColor& colour, const QString& name, bool line) {
+    // What stands beside a name: a square for a bar series, a stripe for the line.
+    enum class KeyShape { Square, Stripe };
+    const auto key = [&](const QColor& colour, const QString& name, KeyShape shape) {
         // A series with no name gets no key and takes no space.
         if (name.isEmpty()) return;
         const double w = metrics.horizontalAdvance(name);
-        // A line key is a 3 px stripe, moved 4 px down inside the place of a square swatch.
-        const QRectF swatch(x - 12, y + (kLegendHeight - 12) / 2 - 4, 12, line ? 3 : 12);
-        painter.fillRect(line ? swatch.translated(0, 4) : swatch, colour);
+        // The square is 12 px high. The stripe is 3 px high and starts 4 px below the square's top.
+        const double top = y + (kLegendHeight - 12) / 2 - 4;
+        const QRectF swatch = shape == KeyShape::Stripe ? QRectF(x - 12, top + 4, 12, 3)
+                                                        : QRectF(x - 12, top, 12, 12);
+        painter.fillRect(swatch, colour);
         painter.setPen(AppColors::text);
         painter.drawText(QRectF(x - 18 - w, y - 4, w, kLegendHeight), Qt::AlignVCenter | Qt::AlignRight,
                          name);
         x -= w + 34;
     };
-    key(firstColor(), data_.firstName, false);
-    key(secondColor(), data_.secondName, false);
+    key(firstColor(), data_.firstName, KeyShape::Square);
+    key(secondColor(), data_.secondName, KeyShape::Square);
     // The line key shows only when at least one month has a line value.
     if (std::any_of(data_.line.begin(), data_.line.end(), [](const auto& v) { return v.has_value(); }))
-        key(lineColor(), data_.lineName, true);
-}
+        key(lineColor(), data_.lineName, KeyShape::Stripe);
+}
